The test for the cached excise report does not prove what its name says. The cached report and the scripted answer are both empty, and so is the card list. A Find that skips the request but ignores the cached rows would therefore pass unnoticed. We want the test to show which report the grid's evidence came from: the cached one while it is valid, and the fetched one once it is stale. An empty cached report must still count as a report. The header test should also confirm that Find leaves a still-valid cache file unchanged.

AValidReportCacheIsUsedWithoutARequest has two cases, an age of exactly 12 hours and an age one second beyond that. In both it saves a cache with no rows, scripts an empty cards page and scripts a report whose data array is empty. After the Find it checks one thing, the number of requests to kExcise. That number shows whether the marketplace was asked. It says nothing about whether the cached report was read.

The cause is that every input is empty. Take the "fresh" case: the cache holds no lines, the answer holds no lines and there are no cards, so the grid is empty whichever report the program uses. Suppose Find saw a valid cache, skipped the request and then dropped the cached rows. The request count would still be 0, the status would still begin with "Найдено", and the test would pass. The user, however, would lose the evidence of the excise report for as long as the cache stays valid.

To tell the two reports apart, the cache and the scripted answer have to disagree about something the grid shows. The simplest difference is the GTIN. If the cached report puts three marks of G1 on B1 and the scripted answer puts three marks of G2 on the same barcode, then the options of B1's row name the report that was read. ScriptExcise already writes three such lines, with G1 fixed in the middle, so it only needs to take the GTIN as an argument. With G1 as the default, every present call without an argument keeps its meaning.

Next, the test needs real rows to put into the cache. I could build ExciseRow values by hand, but that would tie this file to the fields of a record it never touches today. I could also write the cache's JSON myself, which would tie it to the stored format. I prefer to let the program produce the rows: one Find fetches the scripted report and caches it, and ExciseStore::Load hands the rows back. The test then saves those rows again at a moment it chooses.

Saving them again matters because of the boundary. The validity limit is 12 hours, with an age of exactly 12 hours still valid, and the present cases sit right on both sides of it. If I relied on the time at which the preparatory Find wrote its cache, any wait after that write would shift the age. Calling Save and then advancing the virtual clock by the case's age keeps the age exact, as it is now.

The preparatory Find brings a new risk, because it makes requests before the first case does. A pacing gate that remembers those requests could make a later Find wait, and a wait moves the virtual clock. One extra second in a valid case would turn the cache stale. Reinstall exists for exactly this purpose: it begins a new time line, so no gate waits for a call made earlier. I call it at the start of each case, which also makes the cases independent of their order.

There is a second leftover to deal with. Once a Find shows rows, its result is saved for the cabinet, and the next window restores it into the grid. The present cases find nothing, so they never meet this. With real rows I remove the file at HmFindCache::PathFor before each case, and the preparatory helper does the same after its window has gone. The row that the test inspects then comes from the Find under test and not from a result left by the case before it.

Here is what the cases give with the new inputs. Each one has a single card, nmId 501, whose only size lists B1. With three cached lines at an age of 12 hours, the test expects 0 requests and the options {G1}. With the same three lines one second later, it expects 1 request and {G2}. A Find that ignored the valid cache would leave B1 without options in the first case, and the comparison with {G1} would fail. A Find that fetched the report anyway would show {G2}, so the options would contradict it as well as the request count.

The empty report must not get lost on the way, because the present test states that an empty cached report counts as a report while it is valid. I keep it as cases of its own at both ages. At 12 hours the expectation is 0 requests and a row for B1 with no options, although the scripted answer would have offered G2. One second later it is 1 request and {G2}. Taking the first 0 or the first 3 of the harvested rows through std::span covers both kinds of cache with one Save call, at the price of including the span header.

I also compare the row's Valid flag with whether any option is expected. Three marks from the report are enough to confirm B1 in the big Find test, so the flag should be true for G1 and for G2, and false when the report has nothing. That test already collects a row's option GTINs in a small loop. Since the cache test needs the same list, I move the loop into a helper that both use, and the expected options there stay the same.

The header test has a related gap. Its comment says that a cache still valid stays as it was, but its checks compare the label's text, which is shown to the minute, and the number of requests. In the case saved an hour earlier, rewritten contents under the old time would go unseen. I read the file's bytes once the clock is back at its normal time and compare them after the Find, only where no fetch is expected. The case without a cache has no file to read, so it keeps an empty string that is never compared.

No production code has to change, because all of this should hold for the program as it stands. I am relying on one assumption: that rows read back from the cache and saved again carry the same evidence as freshly fetched ones. That is very probably so, since a cache that lost the barcode or the mark would be useless to Find. If it were not so, the case with three cached lines at 12 hours would expose it, and that is the very failure this test ought to report.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -79,11 +80,12 @@
                         })));
     }
 
-    void ScriptExcise() {
+    // A report with three marks of the GTIN on B1, enough to confirm it.
+    void ScriptExcise(const std::string& gtin = G1) {
         std::string lines;
         for (int i = 0; i < 3; ++i)
             lines += std::string(i ? "," : "") + R"({"barcode":")" + B1 + R"(","excise_short":")" +
-                     Kiz(G1, i) + R"(","nm_id":501,"srid":"s)" + std::to_string(i) + "\"}";
+                     Kiz(gtin, i) + R"(","nm_id":501,"srid":"s)" + std::to_string(i) + "\"}";
         standIn.Enqueue("POST", kExcise, StandInAnswer::Json(R"({"response":{"data":[)" + lines + "]}}"));
     }
 
@@ -109,6 +111,28 @@
         for (const GtinRowPtr& r : Session().GridRows()->Rows())
             if (r->Barcode == barcode) return r.get();
         return nullptr;
+    }
+
+    // The GTINs a row offers, in rank order.
+    static std::vector<std::string> OptionsOf(const GtinRow& row) {
+        std::vector<std::string> out;
+        for (const GtinOptionPtr& o : row.Options)
+            out.push_back(o->Gtin);
+        return out;
+    }
+
+    // The report of ScriptExcise() as a Find fetches and caches it, for a test that saves its rows again
+    // at a time of its own. Leaves no window, no script and no saved result behind.
+    ExciseStore::Cached FetchReport() {
+        standIn.Enqueue("POST", kCards, StandInAnswer::Json(CardsPage({})));
+        ScriptExcise();
+        OpenWindow();
+        Click(Button("BtnFind"));
+        EXPECT_TRUE(WaitUntil([&] { return Idle() && StatusText().startsWith("Найдено"); }));
+        window.reset();
+        standIn.Clear();
+        std::filesystem::remove(HmFindCache::PathFor(cabinet));
+        return ExciseStore::Load(cabinet);
     }
 
     std::vector<HmTelemetryEntry> Entries(const std::string& level) const {
@@ -198,10 +222,7 @@
         SCOPED_TRACE(e.barcode);
         const GtinRow* row = Row(e.barcode);
         ASSERT_NE(row, nullptr);
-        std::vector<std::string> options;
-        for (const GtinOptionPtr& o : row->Options)
-            options.push_back(o->Gtin);
-        EXPECT_EQ(options, e.options);
+        EXPECT_EQ(OptionsOf(*row), e.options);
         EXPECT_EQ(row->SelectedOption(), row->Options.front());
         EXPECT_EQ(row->Check(), e.check);
         EXPECT_EQ(row->RowBrush(), e.color);
@@ -307,6 +328,8 @@
             before = shown(clock->Now());
             clock->Advance(-*c.savedFromNow);
         }
+        const std::string saved =
+            c.savedFromNow ? ReadFile(ExciseStore::PathFor(cabinet)) : std::string();
         standIn.Enqueue("POST", kCards, StandInAnswer::Json(CardsPage({})));
         standIn.Enqueue("POST", kExcise, StandInAnswer::Json(R"({"response":{"data":[]}})"));
         OpenWindow();
@@ -319,31 +342,53 @@
         const auto requests = standIn.Requests("POST", kExcise);
         ASSERT_EQ(requests.size(), c.fetched ? 1u : 0u);
         EXPECT_EQ(Control<QLabel>("ReportInfo")->text(), c.fetched ? shown(requests[0].at) : before);
+        // Not only its time: a valid cache keeps every byte.
+        if (!c.fetched) EXPECT_EQ(ReadFile(ExciseStore::PathFor(cabinet)), saved);
         EXPECT_EQ(Control<QLabel>("ReportInfo")->text(),
                   QString::fromStdString("Отчёт о маркировке: кэш от " + ExciseStore::SavedAt(cabinet)));
         window.reset();
     }
 }
 
+// The cached report and the one the marketplace would send name different GTINs for B1, so the grid
+// tells which of the two the Find has read.
 TEST_F(FindCommandTest, AValidReportCacheIsUsedWithoutARequest) {
+    const ExciseStore::Cached report = FetchReport();
+    ASSERT_TRUE(report.rows);
+    ASSERT_EQ(report.rows->size(), 3u);
+    const std::chrono::seconds valid = std::chrono::hours(12);
+    const std::chrono::seconds stale = valid + std::chrono::seconds(1);
     const struct {
         const char* name;
         std::chrono::seconds age;
+        std::size_t cached;  // lines of the cached report
         std::size_t requests;
-    } cases[] = {{"fresh", std::chrono::hours(12), 0},
-                 {"stale", std::chrono::hours(12) + std::chrono::seconds(1), 1}};
+        std::vector<std::string> options;  // of B1 after the Find
+    } cases[] = {{"fresh", valid, 3, 0, {G1}},
+                 {"fresh and empty", valid, 0, 0, {}},
+                 {"stale", stale, 3, 1, {G2}},
+                 {"stale and empty", stale, 0, 1, {G2}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // No pacing wait for an earlier case may add to the cache's age, and no earlier result shows.
+        clock.Reinstall();
         standIn.Clear();
+        std::filesystem::remove(HmFindCache::PathFor(cabinet));
         // An empty cached report counts as a report while it is valid.
-        ExciseStore::Save(cabinet, std::chrono::year(2024) / 1 / 1, std::chrono::year(2026) / 1 / 1, {});
+        ExciseStore::Save(cabinet, std::chrono::year(2024) / 1 / 1, std::chrono::year(2026) / 1 / 1,
+                          std::span(*report.rows).first(c.cached));
         clock->Advance(c.age);
-        standIn.Enqueue("POST", kCards, StandInAnswer::Json(CardsPage({})));
-        standIn.Enqueue("POST", kExcise, StandInAnswer::Json(R"({"response":{"data":[]}})"));
+        standIn.Enqueue("POST", kCards, StandInAnswer::Json(CardsPage({{.nmId = 501, .sizes = {{B1}}}})));
+        ScriptExcise(G2);
         OpenWindow();
         Click(Button("BtnFind"));
         ASSERT_TRUE(WaitUntil([&] { return Idle() && StatusText().startsWith("Найдено"); }));
+        Settle();
         EXPECT_EQ(standIn.Requests("POST", kExcise).size(), c.requests);
+        const GtinRow* row = Row(B1);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(OptionsOf(*row), c.options);
+        EXPECT_EQ(row->Valid, !c.options.empty());
         window.reset();
     }
 }
